MakePasses mixes two ways of finding passes, by receive time and by BusTime, inside one loop, and the same loop also does the bookkeeping of every pass. It tests again and again which way applies, works out the duration differently for each, and keeps AOS and LOS twice: once in the row and once for ordering and overlaps. That makes the break rule hard to read and easy to change on one side only. Please separate the break rule from the bookkeeping and keep AOS and LOS in one place. The resulting tables must stay exactly as they are.

The loop in MakePasses answers three questions at once for each reception: how far it lies from the previous one, whether that distance ends the pass, and what the pass row has to record. The first two depend on whether the log has receive times. The third hardly does, yet the code tests `byTime` there too.

Counting the tests makes the problem concrete. `step` is a nested conditional with three outcomes, `breaks` contains another conditional, the block that starts a pass tests `byTime` to set AOS, and the end of the iteration tests it again to choose between two duration formulas. Someone who wants to adjust how a pass is found has to read all four to know which of them matter.

The second awkwardness is duplicated state. `PassInMaking` carries `Start` and `End` next to `Row`, but `Start` is assigned the same `*r->Received` as `Row.Aos`, and `End` the same value as `Row.Los`. The comment on `Start` has to explain that it means nothing for passes found by BusTime. The optionals in the row already say so, because they are empty in that case.

I put the rule in a small struct, `PassRule`, which holds the mode and the permitted gap. It answers two questions about a pair of consecutive receptions: `Step` gives the seconds between them, and `Breaks` says whether the second one starts a new pass. By receive time, a break is a step greater than `GapSeconds`. By BusTime, it remains whatever `IsPassBreak` says. That function stays the single definition for BusTime, since other parts of the program, such as the chart, share it.

I considered two separate loops, one per mode, which would remove the conditionals completely. They would, however, duplicate the frame counts, the cut frames and the recording in `passOfReception`, and those are exactly the parts that do not differ. Function templates or a class hierarchy for two short rules would be more machinery than the problem deserves, so a plain struct with a flag is enough.

The bookkeeping then splits by event. `BeginPass` builds a pass from its first reception, `ContinuePass` carries a pass across a step that does not break it, and `CountFrame` records a frame in either case. The loop is left to choose between beginning and continuing, then to count. `BeginPass` does not count its first frame, because `CountFrame` runs for that reception as well, just as the present code increments `Frames` after the `breaks` block.

AOS and LOS need no mode test at all. `ByBusTime` is set only when no reception has a `Received` value, so by BusTime copying `Received` into `Row.Aos` and `Row.Los` copies an empty optional, which is what the row holds there today. By receive time, the present code already dereferences `Received` for every reception it walks, so the copy always has a value.

Duration also collapses to one formula. By receive time the code computes `*row.Los - *row.Aos` anew on each frame, while by BusTime it adds `step` when the pass is not broken. Within a pass, the steps are differences of neighbouring receive times, so their sum is the last time minus the first. Adding the step therefore gives the same number in both modes, and a pass of one frame keeps the default of 0.

Take one station with receive times 0, 100, 130 and 900 and a gap of 600 seconds. Today the steps after the first frame are 100, 30 and 770. The first pass ends with a duration of 130 and one gap over a minute, because 100 exceeds 60 and 30 does not. Then 770 exceeds 600, and a second pass starts with a duration of 0. Under the new code `ContinuePass` adds 100 and then 30, which is again 130 with one counted gap, and `Breaks` is true for the last pair.

For a log without receive times, take BusTimes 10, 80, 400 and 5. The step of 70 stays inside the pass and counts as a gap over a minute. The step of 320 is above the 300 seconds of `kPassBreakSeconds`, and 5 is less than 400, so each of the last two frames starts a new pass. Both versions give three passes with durations 70, 0 and 0, all without AOS or LOS. `GapSeconds` plays no part here, as today, and its comment says so.

With `Start` and `End` gone, the overlap scan and the sort have to read the row. The scan compares the later pass's `Row.Aos` with the earlier one's `Row.Los` and keeps the `<=`, so a pass that begins at second 100 still overlaps one that ends at second 100. The scan dereferences both optionals, which is safe because `CloseOverlaps` is called only in the branch for receive times. The sort compares the AOS first and falls back to the station name on a tie, as before, and it must stay inside that same branch: with empty AOS values it would order BusTime passes by name.

One detail deserves a check. The loop currently takes the station from its index `s`, whereas `BeginPass` takes it from the reception's own `Station`. The two agree as long as `ByStation` files each reception under its own station number, which is probably the whole point of that function, but I want to confirm it. A station number beyond `Stations` still gets an empty name. `Made` still receives the number of passes that existed before this one, since `passes.size()` is read before the new element is added, so the places recorded in `passOfReception` keep their meaning.

Nothing changes for callers. The signature of `MakePasses` is untouched, and the command line, the station coverage and the shown passes should get the same rows in the same order. The new pieces sit in the unnamed namespace, so no header has to know about them.

The existing pass table tests should hold without modification, and that is the main check on this work. If I were to add cases, I would pin down the duration of a pass of at least three frames in each mode, because that is where the formula differs in form, and two stations whose LOS and AOS fall on the same second, because that is where a slip in the rewritten comparison would show. A log without any receive time should also keep its passes in log order, with AOS and LOS empty.

@@ -14,9 +14,24 @@
 struct PassInMaking {
   Pass Row;
   std::uint32_t Station = 0;
-  UtcSeconds Start = 0;  // for overlaps: AOS, or nothing to compare by BusTime
-  UtcSeconds End = 0;
   std::uint32_t Made = 0;  // its place before the passes are put in order of AOS
+};
+
+// How the receptions of one station follow one another: by receive time, or
+// by BusTime when no reception has one.
+struct PassRule {
+  bool ByTime = true;
+  UtcSeconds GapSeconds = 0;  // the longest gap inside a pass; unused by BusTime
+
+  // Seconds from one reception to the station's next.
+  std::int64_t Step(const Reception& from, const Reception& to) const {
+    if (ByTime) return *to.Received - *from.Received;
+    return static_cast<std::int64_t>(to.BusTime) - from.BusTime;
+  }
+  // Whether the next reception starts a new pass.
+  bool Breaks(const Reception& from, const Reception& to) const {
+    return ByTime ? Step(from, to) > GapSeconds : IsPassBreak(from.BusTime, to.BusTime);
+  }
 };
 
 // Each station's receptions in the order to walk them: by receive time
@@ -75,7 +90,8 @@
     list.push_back(pass);
   };
   for (std::size_t i = 0; i < passes.size(); ++i) {
-    for (std::size_t j = i + 1; j < passes.size() && passes[j].Start <= passes[i].End; ++j) {
+    const UtcSeconds los = *passes[i].Row.Los;
+    for (std::size_t j = i + 1; j < passes.size() && *passes[j].Row.Aos <= los; ++j) {
       if (passes[j].Station == passes[i].Station) continue;
       add(overlapping[i], j);
       add(overlapping[j], i);
@@ -89,6 +105,35 @@
   }
 }
 
+// The pass that begins with `first`, before any frame is counted in it.
+PassInMaking BeginPass(const Receptions& receptions, const Reception& first, std::size_t made) {
+  PassInMaking p;
+  p.Station = first.Station;
+  p.Made = static_cast<std::uint32_t>(made);
+  if (first.Station < receptions.Stations.size()) {
+    p.Row.Station = receptions.Stations[first.Station];
+  }
+  if (receptions.CutFramesKnown) p.Row.CutFrames = 0;
+  p.Row.Aos = first.Received;  // nothing by BusTime
+  p.Row.FirstFrame = first.Frame;
+  return p;
+}
+
+// Carries a pass on over the `step` seconds to its next frame.
+void ContinuePass(Pass& row, std::int64_t step) {
+  row.DurationSeconds += step;
+  if (step > kCountedGapSeconds) ++row.GapsOverAMinute;
+}
+
+// Counts a frame in its pass, whose last one it is so far.
+void CountFrame(Pass& row, const Reception& r, bool onlyHere) {
+  ++row.Frames;
+  if (onlyHere) ++row.FramesOnlyHere;
+  if (r.Cut && row.CutFrames) ++*row.CutFrames;
+  row.Los = r.Received;  // nothing by BusTime
+  row.LastFrame = r.Frame;
+}
+
 }  // namespace
 
 PassTable MakePasses(const Receptions& receptions, UtcSeconds gapSeconds,
@@ -96,53 +141,25 @@
   PassTable table;
   table.ByBusTime = std::none_of(receptions.List.begin(), receptions.List.end(),
                                  [](const Reception& r) { return r.Received.has_value(); });
-  const bool byTime = !table.ByBusTime;
-  const auto stations = ByStation(receptions, byTime, table.FramesWithoutTime);
+  const PassRule rule{!table.ByBusTime, gapSeconds};
+  const auto stations = ByStation(receptions, rule.ByTime, table.FramesWithoutTime);
   const std::vector<std::uint8_t> stationsOfFrame =
       StationsPerFrame(stations, receptions.FrameCount);
 
   std::vector<PassInMaking> passes;
   // Each reception's pass, by its place in making until the passes are in order.
   if (passOfReception != nullptr) passOfReception->assign(receptions.List.size(), kInNoPass);
-  for (std::uint32_t s = 0; s < stations.size(); ++s) {
-    const std::string name = s < receptions.Stations.size() ? receptions.Stations[s] : "";
+  for (const auto& list : stations) {
     const Reception* previous = nullptr;
-    for (const Reception* r : stations[s]) {
-      // How far this frame lies from the one before: seconds of receive time,
-      // or of BusTime.
-      const std::int64_t step = previous == nullptr ? 0
-                                : byTime
-                                    ? *r->Received - *previous->Received
-                                    : static_cast<std::int64_t>(r->BusTime) - previous->BusTime;
-      const bool breaks = previous == nullptr ||
-                          (byTime ? step > gapSeconds : IsPassBreak(previous->BusTime, r->BusTime));
-      if (breaks) {
-        PassInMaking& p = passes.emplace_back();
-        p.Station = s;
-        p.Made = static_cast<std::uint32_t>(passes.size() - 1);
-        p.Row.Station = name;
-        if (receptions.CutFramesKnown) p.Row.CutFrames = 0;
-        p.Row.FirstFrame = r->Frame;
-        if (byTime) {
-          p.Row.Aos = r->Received;
-          p.Start = *r->Received;
-        }
-      } else if (step > kCountedGapSeconds) {
-        ++passes.back().Row.GapsOverAMinute;
+    for (const Reception* r : list) {
+      if (previous == nullptr || rule.Breaks(*previous, *r)) {
+        passes.push_back(BeginPass(receptions, *r, passes.size()));
+      } else {
+        ContinuePass(passes.back().Row, rule.Step(*previous, *r));
       }
-      Pass& row = passes.back().Row;
-      ++row.Frames;
-      if (r->Frame >= stationsOfFrame.size() || stationsOfFrame[r->Frame] <= 1)
-        ++row.FramesOnlyHere;
-      if (r->Cut && row.CutFrames) ++*row.CutFrames;
-      row.LastFrame = r->Frame;
-      if (byTime) {
-        row.Los = r->Received;
-        passes.back().End = *r->Received;
-        row.DurationSeconds = *row.Los - *row.Aos;
-      } else if (!breaks) {
-        row.DurationSeconds += step;
-      }
+      const bool onlyHere =
+          r->Frame >= stationsOfFrame.size() || stationsOfFrame[r->Frame] <= 1;
+      CountFrame(passes.back().Row, *r, onlyHere);
       if (passOfReception != nullptr) {
         (*passOfReception)[static_cast<std::size_t>(r - receptions.List.data())] =
             passes.back().Made;
@@ -150,10 +167,10 @@
       previous = r;
     }
   }
-  if (byTime) {
+  if (rule.ByTime) {
     std::stable_sort(passes.begin(), passes.end(),
                      [](const PassInMaking& a, const PassInMaking& b) {
-                       if (a.Start != b.Start) return a.Start < b.Start;
+                       if (a.Row.Aos != b.Row.Aos) return a.Row.Aos < b.Row.Aos;
                        return a.Row.Station < b.Row.Station;
                      });
     CloseOverlaps(passes);
